In the new-game form, a keypad player moves the cursor across twelve pictures, but the name line keeps showing the chosen game. To learn what a picture stands for, the player has to pick it first. While the keypad cursor is shown and moved, the line should name the game under it. Once the cursor is hidden, the line should name the chosen game again, because that is what OK acts on. The cursor's plain black frame is also easy to lose on dark colours, so make it readable on light and dark alike, including on the chosen cell.

The form keeps two positions, chosen_ and cursor_, and draws a frame for each. The name gadget kName follows only chosen_. It is set in fill(), right after cursorShown_ is taken from focusOnGrid(), and again at the end of choose(). moveCursor() and showCursor() invalidate cells and update cursorShown_, but neither touches the name. A keypad player therefore moves over pictures whose names stay hidden until one is picked, and that pick also moves the chosen frame.

Take a form that opens with chosen_ at 0 and the cursor shown on cell 0. The name line holds kGames[0].name. One step to the right ends in moveCursor(1), which repaints cells 0 and 1, yet the line still holds kGames[0].name while the frame sits on another game. With the new lines, the same call ends by naming cell 1, so the line holds kGames[1].name, and chosen_ is still 0.

The name must not stay on the cursor's game once the player leaves the grid. The file's opening comment says that pressing OK runs confirm(), and the game that this takes is the chosen one. If the line still named cell 1 while the focus sat on OK, the form would promise one game and start another. When a direction key leaves the grid, onDirection() calls showCursor(false) before setFocus(kOk), so showCursor() is the right place to restore the name. Hiding the cursor then names chosen_, and showing it names cursor_.

showCursor() returns early when the visibility does not change, and I keep that. A call that hides an already hidden cursor finds the chosen game's name in place: fill() and choose() both set it, and the earlier hide restored it. Pen input probably hides the cursor through the same function, so a stylus player sees the chosen game's name just as today.

The way back from the buttons is covered as well. Up or Down on OK or Cancel sets the focus to kGrid and calls moveCursor(cursor_) with the unchanged index. Because moveCursor() sets the name every time, and not only when the index differs, this call brings back the name of the cell where the cursor reappears. A shortcut for an unchanged index would break exactly this case, so I do not add one.

choose() keeps naming the cell just picked, even when the cursor is shown somewhere else. A pick with the Select key probably always comes from the cursor's own cell, where the two names agree. But choose() is public, and tests call it directly with a cell number. Such a caller expects the name of the game it has chosen, so deriving the name from the cursor there would change a result that holds today. In fill() the cursor starts on the chosen cell, so the opening name is the same under either rule.

A simpler alternative would be to let the cursor move the choice itself, so that frame and name travel together. That would change what the keypad does, because choosing the framed game a second time confirms it and closes the form. A player who walked onto a cell and pressed Select once would start that game immediately. Keeping the two positions apart and changing only the displayed name avoids this.

The second weakness is how the cursor is drawn. drawGrid() gives it one frame of thickness 2 in colour 0, which is black, around a picture that already has a shadow behind it. The form's background probably follows the player's colour scheme, so on a dark scheme there is little to tell the frame from its surroundings. A name that follows the cursor helps less if the player cannot see where the cursor is. I draw the same two pixels as a black line on the outside and a white line just inside it, so at least one of them contrasts with any background.

The geometry also works out on the chosen cell. Suppose a cell's left edge is at x = 25 on the screen, and assume that drawFrame() grows inward, which it probably does. Today the chosen frame covers columns 26 and 27, and the cursor then paints black over 25 and 26, leaving blue in column 27 directly beside black. With the new lines, column 25 is black, 26 is white and 27 is blue. The chosen frame keeps the same visible column, now separated from the cursor by a light line.

The frames now take their size from the cell rectangle instead of from the icon size. A cell is the icon plus 2 pixels on every side, so an inset of 0 gives the old w + 4 and an inset of 1 gives the old w + 2. The chosen frame therefore keeps its position, thickness and colour. The locals w and h have no other use in drawGrid() and go away. The cursor still lies wholly inside the cell, so the dirty check on the cell and the existing invalidation need no change.

The helpers are free functions in the anonymous namespace, because the class declaration lies in a header that other files include and nothing here needs a new member. setGadgetValue() and kName are public, so a function that takes the form can set the name, and that leaves a single line that turns a cell index into a name. The index needs no further check: moveCursor() returns early for a cell outside the grid, and the new call comes after that guard. The opening comment says that chosen_ is what kName names, so it has to change too.

A test should open the form, move the cursor to a cell other than the chosen one, and expect kName to hold that game's name while getChosen() is unchanged. It should then leave the grid downwards and expect the chosen game's name, and return with Up and expect the cursor's game again. A direct choose() with the cursor elsewhere should still name the chosen cell. For the drawing, it is worth checking a pixel on the cell's edge and the one just inside it, on a plain cell and on the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a game type from a grid of pictures, by stylus or keypad, and starts it.
- * CAppNewGameGrid holds the cell positions and the key stepping. The form keeps chosen_, which is
- * framed and named in kName, apart from cursor_, the keypad frame. Picking the chosen cell again,
+ * CAppNewGameGrid holds the cell positions and the key stepping. The form keeps chosen_, the framed
+ * game, apart from cursor_, the keypad frame. kName names the chosen game; while the keypad cursor
+ * is shown and moved, it names the game under the cursor instead. Picking the chosen cell again,
  * or pressing OK, runs confirm(), which stores or drops the game on the play screen, closes that
  * screen and starts the chosen type. The file also supplies AppGameNameString and
  * AppBindChoiceForm, which the settings form uses as well.
@@ -36,6 +37,30 @@
 constexpr uint16_t kNewGameShadow = 1230;
 constexpr int kNewGameShadowLevel = 70;
 
+// Puts the name of cell i's game in the form's name line; i must be a cell of the grid.
+void showCellName(CQZFForm& form, int i) { form.setGadgetValue(CAppNewGameForm::kName, kGames[i].name); }
+
+// A frame along the edge of a cell, inset pixels inside it. The cell gives the size; x and y are
+// its place on the screen.
+void drawCellFrame(CQZFGraphics& graphics, int x, int y, const QZRect& cell, int inset, int thickness,
+                   uint16_t colour) {
+  graphics.drawFrame(x + inset, y + inset, cell.w - 2 * inset, cell.h - 2 * inset, thickness,
+                     CQZFGraphics::kOpaque, colour);
+}
+
+// The chosen game's frame: blue, one pixel inside the cell.
+void drawChosenFrame(CQZFGraphics& graphics, int x, int y, const QZRect& cell) {
+  drawCellFrame(graphics, x, y, cell, 1, 2, CQZFGraphics::makeColour(25, 5, 220));
+}
+
+// The keypad cursor: a black line on the cell's edge and a white one just inside it, so that one of
+// them stands out from a light form and the other from a dark one. On the chosen cell the white line
+// parts the black one from the blue frame.
+void drawCursorFrame(CQZFGraphics& graphics, int x, int y, const QZRect& cell) {
+  drawCellFrame(graphics, x, y, cell, 0, 1, 0);
+  drawCellFrame(graphics, x, y, cell, 1, 1, CQZFGraphics::makeColour(255, 255, 255));
+}
+
 int16_t reportNewGameFailure(CQZFObject* form, int line, int16_t code) {
   return CQZFApplication::report(form, "app_form_newgame", line, code);
 }
@@ -149,7 +174,8 @@
   // The cursor starts on the current game, shown while the grid has the focus.
   cursor_ = chosen_;
   cursorShown_ = focusOnGrid();
-  setGadgetValue(kName, kGames[chosen_].name);
+  // Cursor and choice are the same cell here, so one name serves both.
+  showCellName(*this, chosen_);
   // Every cell is invalidated so that drawGrid repaints the whole grid.
   for (int i = 0; i < CAppNewGameGrid::kCells; ++i) invalidateCell(i);
 }
@@ -175,6 +201,8 @@
   if (cursorShown_ == shown) return;
   cursorShown_ = shown;
   invalidateCell(cursor_);
+  // Without the cursor the name goes back to the chosen game, the one that OK takes.
+  showCellName(*this, shown ? cursor_ : chosen_);
 }
 
 void CAppNewGameForm::moveCursor(int i) {
@@ -184,6 +212,8 @@
   cursor_ = i;
   cursorShown_ = true;
   invalidateCell(cursor_);
+  // Named even when the cell is the same: the cursor may have been hidden until now.
+  showCellName(*this, cursor_);
 }
 
 void CAppNewGameForm::closeForm() {
@@ -203,7 +233,8 @@
   invalidateCell(chosen_);
   chosen_ = i;
   invalidateCell(chosen_);
-  setGadgetValue(kName, kGames[chosen_].name);
+  // The picked game is named, wherever the cursor is.
+  showCellName(*this, chosen_);
 }
 
 // The same game as at the opening starts it only from the title screen (the
@@ -251,7 +282,7 @@
   const uint16_t focused = gadgets->getFocusedId();
   const bool vertical = keyCode == kQZFKeyUp || keyCode == kQZFKeyDown;
   // Up or Down on OK or Cancel brings the focus back to the grid, with the cursor shown on its
-  // last cell.
+  // last cell and the game there named again.
   if (vertical && (focused == kOk || focused == kCancel)) {
     gadgets->setFocus(kGrid);
     moveCursor(cursor_);
@@ -259,7 +290,8 @@
   }
   if (focused != kGrid) return Handled::kPassOn;
   const int next = CAppNewGameGrid::step(cursor_, keyCode);
-  // Leaving the grid hides the cursor and puts the focus on OK.
+  // Leaving the grid hides the cursor, which brings back the chosen game's name, and puts the focus
+  // on OK.
   if (next == CAppNewGameGrid::kLeave) {
     showCursor(false);
     gadgets->setFocus(kOk);
@@ -328,7 +360,6 @@
   if (!graphics || !app_) return;
   const int shadowX = AppCurrentValue(app_, kAppValueDialShadowX);
   const int shadowY = AppCurrentValue(app_, kAppValueDialShadowY);
-  const int w = grid_.iconWidth(), h = grid_.iconHeight();
   const QZRect& area = getGadgetRect();
   const int top = gridTop();
   for (int i = 0; i < CAppNewGameGrid::kCells; ++i) {
@@ -338,9 +369,9 @@
     if (!graphics->isRectDirty(x, y, cell.w, cell.h)) continue;
     graphics->drawBlob(kNewGameShadow, x - shadowX + 2, y - shadowY + 2, 0, kNewGameShadowLevel);
     graphics->drawBlob(kGames[i].image, x + 2, y + 2, 0, CQZFGraphics::kOpaque);
-    // The chosen frame lies one pixel inside the cell and the cursor frame covers the whole cell,
-    // so both can show on the same cell.
-    if (i == chosen_) graphics->drawFrame(x + 1, y + 1, w + 2, h + 2, 2, CQZFGraphics::kOpaque, CQZFGraphics::makeColour(25, 5, 220));
-    if (cursorShown_ && i == cursor_) graphics->drawFrame(x, y, w + 4, h + 4, 2, CQZFGraphics::kOpaque, 0);
-  }
-}
+    // The cursor is drawn last and leaves the inner line of the chosen frame free, so both can show
+    // on the same cell.
+    if (i == chosen_) drawChosenFrame(*graphics, x, y, cell);
+    if (cursorShown_ && i == cursor_) drawCursorFrame(*graphics, x, y, cell);
+  }
+}
